The static control's code repeats the same decisions in several places. In painting, each rectangle, frame and etched-line type spells out its own system colour, and the background fill is written out again for each frame and line type. The test for a picture type appears both in painting and at creation, and the SS_NOTIFY test appears in three message cases. A change to one of these rules is easy to apply in one place and miss in another. State each rule once, and keep what the control draws, loads and sends to its parent exactly as it is today.

The switch in PaintStatic handles nine types, and each one mixes two questions: which system colour to use and which shape to draw. The colours come from only three indexes, COLOR_WINDOWFRAME, COLOR_BTNSHADOW and COLOR_WINDOW, yet GetSysColor is written eight times. The call FillRect(dc, &r, br) is written five times, once for every case line that is not a solid rectangle. The pattern is real, but a reader has to compare long one-line cases to find it.

Two smaller rules are repeated as well. The test for SS_ICON or SS_BITMAP decides in PaintStatic whether the image is drawn, and in WM_CREATE whether an image is loaded from the template. These two must agree, because a type that loads a picture but does not draw it would be useless. The SS_NOTIFY test on the window style stands in WM_NCHITTEST, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Those must agree too, since a control that lets the pen through has no tap to report.

I split the shape painting along its two questions. StaticShapeColor maps a type to its system colour index and gives -1 for types that are not shapes. PaintStaticShape then draws in that colour: the three solid types fill the rectangle and finish, and the others first fill the background with br and then add a line or a frame. PaintStatic only asks whether there is a colour, paints the shape and returns, and otherwise goes on to FillControlBack as before.

A table of structs with a colour and a shape kind per type would also work, but it needs a new enum and a lookup loop for nine entries, and the drawing code would still have to branch on the kind. Another option is to keep the one switch and put the background fill before it. That would be wrong for SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT, which do not use br today, and it would also put a FillRect in front of FillControlBack for labels and pictures. Separating the colour from the shape removes the repetition without touching those paths.

The value -1 is safe as the answer for other types, because the COLOR_ indexes start at 0. The check is therefore shape >= 0 and not a test for nonzero, which would treat index 0 as missing if a shape ever used COLOR_SCROLLBAR. GetSysColor is called only after that check, so it never receives -1. A type value that no case names, such as 0x0D, matches nothing in the present switch and reaches FillControlBack. With the new lines it gets -1 and reaches the same call.

Take an SS_ETCHEDHORZ control with a client area of 100 by 20. The present case fills the whole area with br and then fills the rectangle 0, 0, 100, 1 with the COLOR_BTNSHADOW colour. In the new lines StaticShapeColor returns COLOR_BTNSHADOW, which is 16, PaintStaticShape fills the area with br, and its SS_ETCHEDHORZ branch fills the same one-pixel strip in the same colour. For SS_CENTER the present switch has no case, and the new function returns -1, so the control is painted as a label in both versions.

SS_ETCHEDFRAME deserves a separate look, because it shares its present case with SS_GRAYFRAME and has nothing to do with the two etched lines beyond its colour. In PaintStaticShape it must end in Frame and not in one of the line branches. Comparing for exactly SS_ETCHEDHORZ and SS_ETCHEDVERT, and leaving Frame as the last branch, gives that result for it and for the black, gray and white frames.

IsStaticImage takes the type and not the window handle, because the two callers get the style from different sources: PaintStatic has the style it has already masked, and WM_CREATE reads cs->style. StaticNotifies does take the handle, since all three pen cases read GWL_STYLE at the moment the message arrives. It reads the style afresh on each call, so an SS_NOTIFY bit set or cleared later with SetWindowLong still takes effect at the next message. The explicit comparison with 0 only turns the masked bits into a bool.

The order of calls that the parent can notice stays the same. ControlColors still runs before the shape is chosen, so the parent is asked with WM_CTLCOLORSTATIC even for the solid rectangles that ignore the brush. The taps still send STN_CLICKED and STN_DBLCLK under the same condition, and WM_NCHITTEST still answers HTCLIENT or HTTRANSPARENT. Nothing in StaticControl.h has to change, because all the helpers stay in the unnamed namespace.

A test should pin the pixels for each of the nine shape types, with a parent brush whose colour differs from all three system colours. The solid types should show none of that brush, the frames should show it inside a one-pixel border, and the etched types should show it beyond their first row or column. A label and an icon control are worth including, to prove that -1 leads on to the rest of PaintStatic. For the pen, hit testing and taps with and without SS_NOTIFY cover the shared check.

@@ -9,6 +9,38 @@
 using namespace vell::ctl;
 
 namespace {
+
+// Whether a control of this type shows an image instead of its text.
+bool IsStaticImage(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// The system colour index of a rectangle, frame or etched line; -1 for every other type.
+int StaticShapeColor(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return COLOR_WINDOWFRAME;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: return COLOR_WINDOW;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+    case SS_ETCHEDFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT: return COLOR_BTNSHADOW;
+    }
+    return -1;
+}
+
+// Draws a type that has a StaticShapeColor, in colour c. Only the solid rectangles leave out the
+// background brush, as they cover the whole area themselves.
+void PaintStaticShape(HDC dc, const RECT& r, DWORD type, COLORREF c, HBRUSH br) {
+    if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
+        Fill(dc, r, c);
+        return;
+    }
+    FillRect(dc, &r, br);
+    if (type == SS_ETCHEDHORZ) Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, c);
+    else if (type == SS_ETCHEDVERT) Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
+    else Frame(dc, r, c);
+}
 
 // Draws a label, picture, rectangle or frame chosen by the type bits of the window style.
 // ControlStateFor gives StaticProc the window's StaticState, whose image is filled at WM_CREATE or
@@ -28,21 +60,14 @@
     DWORD style = (DWORD)GetWindowLong(h, GWL_STYLE);
     DWORD type = style & SS_TYPEMASK;
     HBRUSH br = ControlColors(h, dc, WM_CTLCOLORSTATIC, COLOR_STATIC);
-    // The types handled here are complete after their fill or frame and return, so the window text
-    // is not drawn for them.
-    switch (type) {
-    case SS_BLACKRECT: Fill(dc, r, GetSysColor(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYRECT: Fill(dc, r, GetSysColor(COLOR_BTNSHADOW)); return;
-    case SS_WHITERECT: Fill(dc, r, GetSysColor(COLOR_WINDOW)); return;
-    case SS_BLACKFRAME: FillRect(dc, &r, br); Frame(dc, r, GetSysColor(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYFRAME:
-    case SS_ETCHEDFRAME: FillRect(dc, &r, br); Frame(dc, r, GetSysColor(COLOR_BTNSHADOW)); return;
-    case SS_WHITEFRAME: FillRect(dc, &r, br); Frame(dc, r, GetSysColor(COLOR_WINDOW)); return;
-    case SS_ETCHEDHORZ: FillRect(dc, &r, br); Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, GetSysColor(COLOR_BTNSHADOW)); return;
-    case SS_ETCHEDVERT: FillRect(dc, &r, br); Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_BTNSHADOW)); return;
+    // A shape is complete once it is painted, so the window text is not drawn for it.
+    const int shape = StaticShapeColor(type);
+    if (shape >= 0) {
+        PaintStaticShape(dc, r, type, GetSysColor(shape), br);
+        return;
     }
     FillControlBack(h, dc, r, br);
-    if (type == SS_ICON || type == SS_BITMAP) {
+    if (IsStaticImage(type)) {
         if (!s->image.handle) return;
         SIZE sz = s->image.Size();
         int x = r.left, y = r.top;
@@ -78,6 +103,9 @@
 
 void StaticState::Paint(HWND h, HDC dc) { PaintStatic(h, this, dc); }
 
+// Whether the control takes the pen and reports taps to its parent.
+bool StaticNotifies(HWND h) { return (GetWindowLong(h, GWL_STYLE) & SS_NOTIFY) != 0; }
+
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* s = ControlStateFor<StaticState>(h, msg);
     if (!s) return DefWindowProc(h, msg, wParam, lParam);
@@ -85,7 +113,7 @@
     case WM_CREATE: {
         auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         const DWORD type = (DWORD)cs->style & SS_TYPEMASK;
-        if (type == SS_ICON || type == SS_BITMAP)
+        if (IsStaticImage(type))
             s->image.LoadFromTemplate(cs, type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP);
         return 0;
     }
@@ -104,12 +132,12 @@
     case WM_NCHITTEST:
         // HTTRANSPARENT lets the pen through to the window underneath, so a plain label does not
         // block what lies behind it.
-        return (GetWindowLong(h, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+        return StaticNotifies(h) ? HTCLIENT : HTTRANSPARENT;
     case WM_LBUTTONDOWN:
-        if (GetWindowLong(h, GWL_STYLE) & SS_NOTIFY) CommandToParent(h, STN_CLICKED);
+        if (StaticNotifies(h)) CommandToParent(h, STN_CLICKED);
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (GetWindowLong(h, GWL_STYLE) & SS_NOTIFY) CommandToParent(h, STN_DBLCLK);
+        if (StaticNotifies(h)) CommandToParent(h, STN_DBLCLK);
         return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     }
